`tarn auth status` ignores the run's output format. It always writes its listing as a table, even under `--output json`, and it hands nothing to a `--jq` program, so a script has to pick the values and their origins out of padded text. When JSON is selected, by whatever setting, or `--jq` is given, the command should answer with one JSON object holding what the table shows, with the token still masked. The table, the failures and their order should stay as they are. The command's own help should describe the JSON.

`runAuthStatus` builds a `text::TableWriter` on `ctx.out` and fills it with `listRow` calls, whatever `ctx.options.format` or `ctx.jq` say. The list commands go through `printAnswer`, which takes a JSON form and a table form and picks the one the run asked for. The status action never asks that question, so someone who sets JSON as the output format gets a table from it, and a `--jq` program receives nothing.

This matters more here than for the other two actions, which report one line about what they did. Status exists to answer questions: which platform, which context, which token, where each came from, and whether the platform accepts the token. A script that wants to know whether the token comes from the shell or from a file must split "****9f3c (from TARNELLE_TOKEN)" at the parenthesis, and a certificate row that is sometimes absent shifts the rows after it.

The cause is that gathering and writing are interleaved. The function fills three or four rows, calls `p.CheckAccess()`, adds the "Accepted" row and then flushes. To offer two forms I need the platform's answer before either form is written. Moving the check ahead of the rows costs nothing visible, because a `TableWriter` holds its text until `flush`, and today's flush already comes after the check.

So I keep what is not already in the settings in a small struct, `AccessReport`: the base URL as messages show it, and an optional boolean for the answer. The optional matters because there are three states. The platform said yes, the check failed, or there was no token and nothing was asked. The table expresses the third state by leaving the "Accepted" row out, and the JSON form expresses it as null.

I considered a `--json` option on this command alone. The run context already carries a settled output format and a compiled jq program, so a private option would be a second way to say the same thing, and `--jq` would still do nothing. Using `printAnswer` with `printDocument` follows the pattern of `printList`, and a jq program then gets its input built by the same encoder as the plain JSON.

For the shape of the object, I give platform, context and token each a nested object with `value` and `origin`, instead of copying the table's joined string. Separating the two is the point of the feature. The members `client_certificate` and `accepted` are plain values, since the table shows no origin for them either. Every member is present every time, with null for a setting that is not set, so a jq program can address `.token.origin` without first testing whether the key exists.

The token stays masked through `text::maskedSecret`, as in the table. A change of format should not change how much of a secret is displayed. An empty token needs its own branch: masking an empty string would give text that looks like a token, so I pass an empty value on and `encodeSetting` turns it into null. The context name goes into the document as it stands, without `shown`, because the JSON encoder does its own escaping of control characters.

Take a run with no context, no client certificate, a long token ending in 9f3c from TARNELLE_TOKEN, and a platform that accepts it. At present JSON output still gives the rows "Platform", "Context" with "none", "Token" with "****9f3c (from TARNELLE_TOKEN)" and "Accepted" with "yes". With the new code the same run gives an object whose `context` is null, whose `token` is {"value":"****9f3c","origin":"from TARNELLE_TOKEN"}, whose `client_certificate` is null and whose `accepted` is true. Under the table format the rows are the same as today.

Now take a run without a token. The table says "none" for the token and has no "Accepted" row, and the action then fails with "auth status: no token; see tarn auth login". In JSON, both `token` and `accepted` are null, and the same failure follows. When the check fails, `accepted` is false and the wrapped failure is returned afterwards. That order is worth preserving: the report is written first, so the user sees which origin to correct, while a failure to write the report still takes precedence over the refusal.

I leave the failure's text out of the document. `CheckAccess` can fail for reasons other than a refused token, such as a platform that does not answer, and the table already reports all of those as "no". The explanation remains in the returned failure, which the run reports as before. A script that has to tell these cases apart still reads that message, which is no worse than now.

The member names become something scripts depend on, so they need to be documented where a user looks. The status command has only a short text at present, so I give it a long text that repeats what the command shows and then describes the object. The opening comment of the source also says that status lists the values and then asks the platform, which is no longer the order of the work, so I reword it.

Tests should pin down the JSON for an accepted token, a refused one and a missing one, checking both the document and the returned failure in the last two. One test should make sure the full token does not appear in the JSON output, and one should run a `--jq` program such as `.token.origin`. The table needs a case with a token and one without, so that the "Accepted" row keeps appearing only when the platform was asked.

@@ -2,13 +2,15 @@
  * Builds the `auth` group, whose three actions work on the settings held by the run context. Login
  * and logout pick the file with credentialFile and the entry with tokenKey, so what one stores the
  * other finds, and both stop early when the selected context is unknown. Status changes no file
- * itself: it lists the values in use with their origins, then asks the platform whether it accepts
- * the token.
+ * itself: it asks the platform whether it accepts the token, then reports the answer and the values
+ * in use with their origins, as a table or as JSON.
  */
 #include "cmd/auth.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "cmd/common.h"
 #include "cmd/config_actions.h"
@@ -26,6 +28,12 @@
 
 struct LoginFlags {
   bool withToken = false;
+};
+
+// What `auth status` reports beyond the settings, gathered once for the table and the JSON form.
+struct AccessReport {
+  std::string platform;          // the base URL as messages show it
+  std::optional<bool> accepted;  // empty when there was no token to ask about
 };
 
 // Where the selected context keeps its token: its own `token`, or the top-level one.
@@ -78,26 +86,67 @@
   return {};
 }
 
-// Shows the listing even when the token is missing or refused, and only then returns that failure,
-// so the user sees which origin to correct. A failure to write the listing comes first.
-Status runAuthStatus(RunContext& ctx, const cli::Args&) {
+// A member holding a setting and where it came from; null when it is not set.
+template <class W>
+void encodeSetting(W& w, std::string_view key, std::string_view value, std::string_view origin) {
+  w.key(key);
+  if (value.empty()) return w.null();
+  w.beginObject();
+  w.key("value");
+  w.string(value);
+  w.key("origin");
+  w.string(origin);
+  w.endObject();
+}
+
+// The JSON form of `auth status`. Every member is always there, so a script need not test for it.
+template <class W>
+void encodeStatus(W& w, const Settings& s, const AccessReport& report) {
+  w.beginObject();
+  encodeSetting(w, "platform", report.platform, s.apiURLOrigin);
+  encodeSetting(w, "context", s.context, s.contextOrigin);
+  // Masked as in the table; an empty one stays empty, as its mask would look like a token.
+  encodeSetting(w, "token", s.token.empty() ? "" : text::maskedSecret(s.token), s.tokenOrigin);
+  w.key("client_certificate");
+  s.clientCert.empty() ? w.null() : w.string(s.clientCert);
+  w.key("accepted");
+  report.accepted ? w.boolean(*report.accepted) : w.null();
+  w.endObject();
+}
+
+// The table form of `auth status`.
+Status listStatus(const RunContext& ctx, const AccessReport& report) {
   const Settings& s = ctx.settings;
-  client::Platform p = ctx.platform();
   text::TableWriter w(ctx.out);
-  listRow(w, "Platform", p.shownBaseURL() + " (" + s.apiURLOrigin + ")");
+  listRow(w, "Platform", report.platform + " (" + s.apiURLOrigin + ")");
   listRow(w, "Context", s.context.empty() ? "none" : shown(ctx, s.context) + " (" + s.contextOrigin + ")");
   listRow(w, "Token", s.token.empty() ? "none" : text::maskedSecret(s.token) + " (" + s.tokenOrigin + ")");
   if (!s.clientCert.empty()) listRow(w, "Client certificate", s.clientCert);
+  if (report.accepted) listRow(w, "Accepted", *report.accepted ? "yes" : "no");
+  return w.flush();
+}
+
+// Shows the report even when the token is missing or refused, and only then returns that failure,
+// so the user sees which origin to correct. A failure to write the report comes first.
+Status runAuthStatus(RunContext& ctx, const cli::Args&) {
+  client::Platform p = ctx.platform();
+  AccessReport report{p.shownBaseURL(), std::nullopt};
   // A Status that tests true holds a failure, so `refused` left empty means accepted.
   Status refused;
-  if (s.token.empty()) {
+  if (ctx.settings.token.empty()) {
     refused = Error("no token; see tarn auth login");
   } else {
-    // Asked only when there is a token; without one the "Accepted" row is left out.
+    // Asked only when there is a token; without one `accepted` stays empty.
     refused = p.CheckAccess();
-    listRow(w, "Accepted", refused ? "no" : "yes");
+    report.accepted = !refused;
   }
-  if (Status failed = w.flush()) return failed;
+  Status failed = printAnswer(
+      ctx,
+      [&]() -> Status {
+        return printDocument(ctx, [&](auto& w) { encodeStatus(w, ctx.settings, report); });
+      },
+      [&]() -> Status { return listStatus(ctx, report); });
+  if (failed) return failed;
   if (refused) return wrap("auth status: ", *refused);
   return {};
 }
@@ -145,6 +194,11 @@
 
   status.use = "status";
   status.shortText = "Show the platform, context and token in use, and whether the platform accepts it";
+  status.longText =
+      "Show the platform, context and token in use, and whether the platform accepts it.\n"
+      "As JSON (--output json or --jq) the answer is one object: platform, context and token\n"
+      "each hold a value and its origin, client_certificate is text and accepted a boolean.\n"
+      "A member is null when it is not set, accepted when there is no token to check.";
   status.action = bind(ctx, runAuthStatus);
 
   logout.use = "logout";
